The row-copy tests that work on the pair of small databases each repeat the same scaffolding: a log, a copy object from the source to the destination, throwaway connections for statements on the destination, and hand-written searches of the log. The tests that replace the dialog box hook also put the old one back by hand, so a test that ends by an exception leaves its answer installed for the tests that follow. Please gather this scaffolding in one place and make the hook's restoration dependable. Every existing check must stay and expect the same values.

The four tests built on SmallPair open in nearly the same way. Each one declares the pair, declares a vector named log, and calls CopyObject with p.src.ConnectionString(), p.dst.ConnectionString() and the address of that vector. None of these arguments differs from test to test, so the repeated text tells the reader nothing about the case being tested. It only delays the next line that matters, such as the CopyTable call that meets the user 2 already standing in the destination.

The same is true of the statements inside the tests. A preparation step on the destination is written as p.dst.Open()->ExecSQL, and a check reads back through Sqlite3 with p.dst.path() or p.src.path(). The distinction between source and destination is important here, because RowByRowPartByPart asserts that the source keeps its 3 users and its 1 log row. With long call chains, src and dst are easy to confuse when someone copies a line.

The dialog box hook is more than a matter of repetition. Two tests save the previous hook in a local variable, run CopyTable, and then call SetDialogBoxHook(previous) as an ordinary statement. That statement runs only when control reaches it. CopyTable does let some exceptions through: OnlyDatabaseErrorsBecomeResults expects exactly that for a std::logic_error. If an unexpected exception left one of these tests early, the replaced hook would stay installed.

Take the Ignore case as an example. Under the present lines, the hook returns modal_result::Ignore, and an exception from CopyTable skips the restoring call. GoogleTest normally catches the exception, marks the test as failed and goes on in the same process. AFailedTableStaysInTheResultAndRollsEverythingBack relies on nobody being there to answer, so it could then receive Ignore and fail for a reason that has nothing to do with it. With an object whose destructor restores the hook, unwinding puts the previous one back before the next test starts.

I therefore write a small class, ScopedDialogAnswer. Its constructor takes the answer, passes it to SetDialogBoxHook and keeps the returned hook; its destructor hands that hook back. The constructor is a template because the tests pass lambdas, and each lambda then reaches SetDialogBoxHook as it does today. The member takes its type from decltype(SetDialogBoxHook(nullptr)), so the test does not spell out the hook type. This assumes that the parameter accepts a null pointer, which is probably so for a function pointer or a std::function, and a build confirms it at once.

Copying such an object would restore the same hook twice, and the second time might be too late, after another answer has been installed. I delete the copy constructor and the copy assignment for that reason. No test needs to copy or move the object, since it always lives in a block around the one CopyTable call it serves.

The blocks matter in the test of the failed row. After the Ignore run, the same test switches OperationType to otArchivate and calls CopyTable again, this time with the hook that stood before. If the guard lived until the end of the function, that second run would still have the Ignore answer installed. A closing brace directly after the Ignore run ends the guard before the table is read back, which is the point where the restoring call stands today.

One detail of order changes there. Today the hook is installed first, and then users 1 and 3 are deleted from the destination. I run the two deletes before the block, so that the guard encloses only the copy. The deletes go through a connection of their own as plain SQL statements, and I see no way for them to raise a dialog box. The copy therefore starts from the same rows and the same answer as before.

In OnlyDatabaseErrorsBecomeResults the second hook currently replaces the first without a restoration between them. With two blocks, the previous hook is back for a moment, and then the answer that throws DacError is installed. Nothing but the clearing of the log happens in between, so each CopyTable call still meets the answer intended for it. The expected results stay the same: a std::logic_error from the first call, then -1 from the second call with LastErrorText equal to "gone".

For the pair itself, I let SmallPair own the log and give it Copy, ExecDest, ReadSource and ReadDest. Creating the copy object in the SmallPair constructor would save one more line per test, but three tests insert a conflicting row before they create the copy object. A constructor would open both of its connections before that insert. Later statements already run while the copy object exists, so this would probably work, but a refactoring has no reason to alter it. With an explicit call to Copy, each test keeps its present order.

Lifetimes stay sound. The copy object receives a pointer to the log, so the log must outlive it. In each test, p is declared before copy, so copy is destroyed first and the log goes later with the pair. ExecDest still opens a fresh connection for each statement and releases it when the statement is done, as the chained call does now. No additional connection stays open on the destination file.

The search of the log becomes a free function, HasLine, and not a member of SmallPair. The test that copies a whole DATA database has a log of its own and no SmallPair, yet it makes the same kind of check. For a log that holds "Copy Table : TEIL", std::find currently returns an iterator other than log.end(), and EXPECT_NE passes; HasLine returns true for that log, and EXPECT_TRUE passes. For an empty log, both forms fail.

HasLine compares whole lines, exactly as std::find does on a vector of strings. That is important for "Error at copy content on Table : USERS ( gone )", where a substring search would be a looser check. The test of the failed row joins the lines into one text and searches for parts of it, including the absence of "hunter2". I leave that as it is, because it asks a different question, and only its source changes from the local log to p.log. The visible difference is in the output of a failing whole-line check, which now names the expected line in the expression instead of comparing two iterators.

No new test is needed, since the existing ones exercise each helper and their expected values do not move. For instance, the failed-row test still expects "1|anna|'s3cret'|a\n2|other|NULL|\n3|carl|'pa55'|c\n" after the Ignore run, whether it reads through Sqlite3 with p.dst.path() or through ReadDest, because ReadDest makes that very call. What I have to check in review is that each src became ReadSource and each dst became ReadDest, in particular in the two counts that protect the source.

@@ -76,6 +76,25 @@
                                     nullptr, nullptr, nullptr, nullptr, log, false);
 }
 
+// Whether the log of a copy holds the line as a whole.
+bool HasLine(const std::vector<std::string>& log, const std::string& line) {
+  return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// Answers the dialog boxes with a function of the test while it lives; then the hook that stood
+// before is back, also when the test leaves by an exception.
+class ScopedDialogAnswer {
+ public:
+  template <class Answer>
+  explicit ScopedDialogAnswer(Answer answer) : previous_(SetDialogBoxHook(answer)) {}
+  ~ScopedDialogAnswer() { SetDialogBoxHook(previous_); }
+  ScopedDialogAnswer(const ScopedDialogAnswer&) = delete;
+  ScopedDialogAnswer& operator=(const ScopedDialogAnswer&) = delete;
+
+ private:
+  decltype(SetDialogBoxHook(nullptr)) previous_;
+};
+
 void FillDataSource(dac::Connection& c) {
   c.ExecSQL("INSERT INTO TEIL (TETEIL, TETEILNR, TEBEZEICH) VALUES (1, 'P-1', 'Welle')");
   c.ExecSQL("INSERT INTO TEIL (TETEIL, TETEILNR, TEBEZEICH) VALUES (2, 'P-''2', NULL)");
@@ -110,7 +129,7 @@
     // The values go row by row and part by part; the tables above moved inside the engine.
     copy->MoveRowsInsideEngine = false;
     EXPECT_EQ(copy->CopyTable("WERTEVAR", {}, false, true, true), 0) << copy->LastErrorText;
-    EXPECT_NE(std::find(log.begin(), log.end(), "Copy Table : TEIL"), log.end());
+    EXPECT_TRUE(HasLine(log, "Copy Table : TEIL"));
   }
   for (const char* sql : {"SELECT * FROM TEIL ORDER BY TETEIL", "SELECT * FROM MERKMAL ORDER BY METEIL, MEMERKMAL",
                           "SELECT * FROM EREIG", "SELECT * FROM RESULTS ORDER BY RESULTID",
@@ -210,9 +229,11 @@
   EXPECT_EQ(CopyGeneratorName("TEIL"), "GEN_TEIL");
 }
 
-// Two small files: a user table with a password column and a counter table.
+// Two small files: a user table with a password column and a counter table; and the log of the
+// copies made between them.
 struct SmallPair {
   dac::testing::TempDb src, dst;
+  std::vector<std::string> log;
   SmallPair() {
     for (auto* db : {&src, &dst}) {
       auto c = db->Open();
@@ -233,38 +254,43 @@
     s->ExecSQL("INSERT INTO MERKMAL VALUES (2, 1, 'b')");
     s->ExecSQL("INSERT INTO MERKMAL VALUES (NULL, 3, 'c')");
   }
+  // A copy object from src to dst that writes to log.
+  std::unique_ptr<TDB_Copy> Copy() { return CopyObject(src.ConnectionString(), dst.ConnectionString(), &log); }
+  // Runs a statement on the destination through a connection of its own.
+  void ExecDest(const std::string& sql) { dst.Open()->ExecSQL(sql); }
+  // The output of the sqlite3 tool for a statement on the source or the destination.
+  std::string ReadSource(const std::string& sql) const { return Sqlite3(src.path(), sql); }
+  std::string ReadDest(const std::string& sql) const { return Sqlite3(dst.path(), sql); }
 };
 
 TEST(TableCopy, RowByRowPartByPart) {
   SmallPair p;
-  std::vector<std::string> log;
-  auto copy = CopyObject(p.src.ConnectionString(), p.dst.ConnectionString(), &log);
+  auto copy = p.Copy();
   // A column with a default keeps the copy row by row: a missing value is left to the default.
   EXPECT_EQ(copy->CopyTable("MERKMAL", " WHERE MEMERKMAL < 3", false, false, false), 0) << copy->LastErrorText;
-  EXPECT_EQ(Sqlite3(p.dst.path(), "SELECT quote(METEIL), MEMERKMAL, MEBEZ FROM MERKMAL ORDER BY 1, 2"),
+  EXPECT_EQ(p.ReadDest("SELECT quote(METEIL), MEMERKMAL, MEBEZ FROM MERKMAL ORDER BY 1, 2"),
             "1|1|a\n1|2|x\n2|1|b\n");
   EXPECT_EQ(copy->CopyTable("MERKMAL", " WHERE MEMERKMAL = 3", false, false, false), 0) << copy->LastErrorText;
-  EXPECT_EQ(Sqlite3(p.dst.path(), "SELECT quote(METEIL), MEBEZ FROM MERKMAL WHERE MEMERKMAL = 3"), "NULL|c\n");
+  EXPECT_EQ(p.ReadDest("SELECT quote(METEIL), MEBEZ FROM MERKMAL WHERE MEMERKMAL = 3"), "NULL|c\n");
 
   // A table the destination lacks: nothing is written anywhere, the source least of all.
-  p.dst.Open()->ExecSQL("DROP TABLE LOGS");
-  p.dst.Open()->ExecSQL("DROP TABLE USERS");
+  p.ExecDest("DROP TABLE LOGS");
+  p.ExecDest("DROP TABLE USERS");
   EXPECT_EQ(copy->CopyTable("LOGS", {}, false, false, false), -1);
   EXPECT_EQ(copy->CopyTable("USERS", {}, false, false, false), -1);
-  EXPECT_EQ(Sqlite3(p.src.path(), "SELECT COUNT(*) FROM USERS"), "3\n");
-  EXPECT_EQ(Sqlite3(p.src.path(), "SELECT COUNT(*) FROM LOGS"), "1\n");
+  EXPECT_EQ(p.ReadSource("SELECT COUNT(*) FROM USERS"), "3\n");
+  EXPECT_EQ(p.ReadSource("SELECT COUNT(*) FROM LOGS"), "1\n");
 }
 
 TEST(TableCopy, AFailedRowIsGivenUpWholeAndItsPasswordNeverLogged) {
   SmallPair p;
   // The destination holds user 2 already: its row fails, and the unattended answer to the
   // Cancel/Ignore question is Cancel.
-  p.dst.Open()->ExecSQL("INSERT INTO USERS VALUES (2, 'other', NULL, NULL)");
-  std::vector<std::string> log;
-  auto copy = CopyObject(p.src.ConnectionString(), p.dst.ConnectionString(), &log);
+  p.ExecDest("INSERT INTO USERS VALUES (2, 'other', NULL, NULL)");
+  auto copy = p.Copy();
   EXPECT_EQ(copy->CopyTable("USERS", {}, true, false, false), -1);
   std::string all;
-  for (const auto& l : log) all += l + "\n";
+  for (const auto& l : p.log) all += l + "\n";
   EXPECT_NE(all.find("Error copying table USERS\n"), std::string::npos) << all;
   EXPECT_NE(all.find("2,bert,XXXXXX,\n\n"), std::string::npos) << all;
   EXPECT_EQ(all.find("hunter2"), std::string::npos) << all;
@@ -272,19 +298,20 @@
 
   // Ignore goes on with the next row, which gets none of the failed row's values: carl's
   // note stays his, and bert's NULL note leaves the column to its default.
-  auto previous = SetDialogBoxHook([](const DialogBoxRequest&) { return modal_result::Ignore; });
-  p.dst.Open()->ExecSQL("DELETE FROM USERS WHERE USKEY = 1");
-  p.dst.Open()->ExecSQL("DELETE FROM USERS WHERE USKEY = 3");
-  EXPECT_EQ(copy->CopyTable("USERS", {}, true, false, false), 0);
-  SetDialogBoxHook(previous);
-  EXPECT_EQ(Sqlite3(p.dst.path(), "SELECT USKEY, USNAME, quote(PASSWORD), USNOTE FROM USERS ORDER BY 1"),
+  p.ExecDest("DELETE FROM USERS WHERE USKEY = 1");
+  p.ExecDest("DELETE FROM USERS WHERE USKEY = 3");
+  {
+    ScopedDialogAnswer ignore([](const DialogBoxRequest&) { return modal_result::Ignore; });
+    EXPECT_EQ(copy->CopyTable("USERS", {}, true, false, false), 0);
+  }
+  EXPECT_EQ(p.ReadDest("SELECT USKEY, USNAME, quote(PASSWORD), USNOTE FROM USERS ORDER BY 1"),
             "1|anna|'s3cret'|a\n2|other|NULL|\n3|carl|'pa55'|c\n");
 
   // Another job gives the failed row up, goes on, and reports the failure.
-  p.dst.Open()->ExecSQL("DELETE FROM USERS WHERE USKEY <> 2");
+  p.ExecDest("DELETE FROM USERS WHERE USKEY <> 2");
   copy->OperationType = TOperationType::otArchivate;
   EXPECT_EQ(copy->CopyTable("USERS", {}, false, false, false), -1);
-  EXPECT_EQ(Sqlite3(p.dst.path(), "SELECT USKEY, USNAME, USNOTE FROM USERS ORDER BY 1"),
+  EXPECT_EQ(p.ReadDest("SELECT USKEY, USNAME, USNOTE FROM USERS ORDER BY 1"),
             "1|anna|a\n2|other|\n3|carl|c\n");
 }
 
@@ -292,34 +319,35 @@
 // given) is no table failure and passes on to the caller.
 TEST(TableCopy, OnlyDatabaseErrorsBecomeResults) {
   SmallPair p;
-  p.dst.Open()->ExecSQL("INSERT INTO USERS VALUES (2, 'other', NULL, NULL)");
-  std::vector<std::string> log;
-  auto copy = CopyObject(p.src.ConnectionString(), p.dst.ConnectionString(), &log);
-  auto previous = SetDialogBoxHook([](const DialogBoxRequest&) -> int32_t { throw std::logic_error("no answer"); });
-  EXPECT_THROW((void)copy->CopyTable("USERS", {}, true, false, false), std::logic_error);
-  SetDialogBoxHook([](const DialogBoxRequest&) -> int32_t {
-    throw dac::DacError(dac::ErrorKind::kConnectionLost, "gone");
-  });
-  log.clear();
-  EXPECT_EQ(copy->CopyTable("USERS", {}, true, false, false), -1);
-  SetDialogBoxHook(previous);
+  p.ExecDest("INSERT INTO USERS VALUES (2, 'other', NULL, NULL)");
+  auto copy = p.Copy();
+  {
+    ScopedDialogAnswer none([](const DialogBoxRequest&) -> int32_t { throw std::logic_error("no answer"); });
+    EXPECT_THROW((void)copy->CopyTable("USERS", {}, true, false, false), std::logic_error);
+  }
+  p.log.clear();
+  {
+    ScopedDialogAnswer lost([](const DialogBoxRequest&) -> int32_t {
+      throw dac::DacError(dac::ErrorKind::kConnectionLost, "gone");
+    });
+    EXPECT_EQ(copy->CopyTable("USERS", {}, true, false, false), -1);
+  }
   EXPECT_EQ(copy->LastErrorText, "gone");
-  EXPECT_NE(std::find(log.begin(), log.end(), "Error at copy content on Table : USERS ( gone )"), log.end());
+  EXPECT_TRUE(HasLine(p.log, "Error at copy content on Table : USERS ( gone )"));
 }
 
 TEST(TableCopy, AFailedTableStaysInTheResultAndRollsEverythingBack) {
   SmallPair p;
-  p.dst.Open()->ExecSQL("INSERT INTO LOGS (LOGID, LOGTEXT) VALUES (5, 'taken')");
-  std::vector<std::string> log;
-  auto copy = CopyObject(p.src.ConnectionString(), p.dst.ConnectionString(), &log);
+  p.ExecDest("INSERT INTO LOGS (LOGID, LOGTEXT) VALUES (5, 'taken')");
+  auto copy = p.Copy();
   // Every table (mode 1), nobody to ask: the copy goes on after LOGS, but fails as a whole.
   EXPECT_NE(copy->CopyAllTablesWithoutValues(false, true), 0);
-  EXPECT_EQ(Sqlite3(p.dst.path(), "SELECT COUNT(*) FROM USERS"), "0\n");
-  EXPECT_NE(std::find(log.begin(), log.end(), "Copy Table : USERS"), log.end());
+  EXPECT_EQ(p.ReadDest("SELECT COUNT(*) FROM USERS"), "0\n");
+  EXPECT_TRUE(HasLine(p.log, "Copy Table : USERS"));
   // Tables copied one by one (mode 2): the first failure ends the copy.
-  log.clear();
+  p.log.clear();
   EXPECT_NE(copy->CopyAllTablesWithoutValues(false, false), 0);
-  EXPECT_EQ(Sqlite3(p.dst.path(), "SELECT COUNT(*) FROM USERS"), "0\n");
+  EXPECT_EQ(p.ReadDest("SELECT COUNT(*) FROM USERS"), "0\n");
 }
 
 }  // namespace
